ReadRecoveryFile gives one and the same reason for a file it refuses, whatever is wrong with it. A file with no lines, a copy that ends after its first line, one whose second line does not name the model file, and one without a "[Node]" line all read like some unrelated file. A user trying to rescue unsaved edits cannot tell which it is. Each of those four cases should give its own reason, and a bad second line should be quoted briefly and legibly. A file with a foreign first line keeps today's reason. Which files are accepted must not change, nor may the format of the copy.

ReadRecoveryFile has two places where it refuses a file, and both throw a FileError with the same literal reason. The first place tests three things in one condition: fewer than two lines, a first line other than kFirstLine, and a second line without the prefix from kModelFilePrefix. The second place covers a ParseModelFileLines call that returns nothing. So at least four different defects, plus the plain case of a foreign file, end in one sentence.

That matters because the reason reaches the user. FileError carries action(), path() and reason(), and the program builds its own message from these three. A recovery copy holds unsaved edits, so someone who meets a refusal has a strong interest in knowing whether the file is empty, cut short or altered by hand. In the last case the balls and strings may still be there, and putting one comment line right would be enough to read them.

A concrete input shows the loss. Take a file with the correct first line, then "; for: a.DAT", then "[Node]". Today lines.size() is 3 and lines[0] matches, but comparing the start of lines[1] with "; of: " gives a difference, so the shared reason is thrown and claims that the file is no recovery copy at all. With the new code the reason is: line 2 reads "; for: a.DAT" but should start with "; of: ". That tells the reader where to look and what belongs there.

A second input is a copy that consists of the two correct comment lines and nothing more. It passes the combined condition today, ParseModelFileLines finds no header of the balls, and the same shared reason appears again. The new reason says that none of its 2 lines is a [Node] line. I include the number of lines because 2 points to a copy that lost its model text, while a large number points to a damaged or missing section header. The count is never below 2 there, because shorter files are refused earlier, so the plural wording always fits.

I keep the order of the checks. A file with no lines must be refused first, because lines[0] would otherwise be read from an empty vector. Then comes the first line, and a mismatch there keeps its present reason, since such a file most likely is something else and that sentence is right for it. Only after that do I look at the second line, so a text file with a single foreign line is still called foreign and not a copy that ends too early.

The second line gets a function of its own, NamedModelFile, which checks that the line exists, checks its prefix and returns the unescaped path. The prefix length is needed both for the comparison and for the substr call, so one function holding both keeps them together, and ReadRecoveryFile no longer needs its local prefix. I considered having a function return a fault text that is empty on success, but then the caller would have to test a string and throw by itself. Throwing FileError directly matches how this code already reports a refusal, and callers that catch FileError need no change.

Quoting the second line needs some care, because it may hold anything. DecodeText keeps the bytes of a file without a byte-order mark as they are, so a line can contain single-byte text that is not valid UTF-8, or control characters. Excerpt therefore writes bytes below 0x20 and from 0x7F up as %XX and leaves printable ASCII alone. It takes at most 40 bytes and appends "..." when the line is longer, so that a huge line does not fill a message box. Since each byte is coded separately, cutting after 40 bytes cannot leave invalid UTF-8 behind. The price is that a non-ASCII path looks coded in the message, which I accept for a diagnostic.

Excerpt leaves '%' as it stands, unlike Escaped. The quoted line may already contain codes such as "%0A", and turning these into "%250A" would show something that is not in the file. For that reason I do not reuse Escaped itself. What the two share is the conversion of one byte, so I move the snprintf call into PercentCode and let both call it. The text that Escaped produces stays the same: a path of "50%" followed by a line feed still becomes "50%25%0A", so copies already on disk and new ones have the same format.

Nothing changes in which files are accepted. The three parts of the old condition are all still tested before ParseModelFileLines runs, every refusal is still a FileError with Action::kRead and the same path, and a missing file still gives std::nullopt. The existing tests expect FileError by type, so they hold. It still has to be checked that no code in the window classes compares reason() with the old sentence; that is improbable, given that the reason is meant for display.

Tests should pin down reason() for each refusal: a file of zero bytes, a lone correct first line, the wrong second line above, the two comment lines without a model, and a foreign first line with its present text. For the excerpt, a second line of exactly 40 bytes should be quoted without "..." and one of 41 bytes with it, and a byte such as 0xE9 should appear as "%E9". The round trip of a path with '%' and a line feed guards the shared PercentCode.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a recovery copy and reads it back. Two comment lines go before the model's
  * text: a fixed first line and the escaped path of the model file. Reading runs bytes through
- * decoding and line splitting, checks both lines, then unescapes the path and parses the model.
+ * decoding and line splitting, checks both lines, then unescapes the path and parses the model. A
+ * file that is no whole recovery copy is refused with a reason that tells what is wrong with it.
  */
 #include "model/file/RecoveryFile.h"
 
@@ -20,6 +21,17 @@
 const char kModelFilePrefix[] = "; of: ";
 const char kLineEnd[] = "\r\n";
 
+// How much of a wrong line a reason quotes: enough to recognise it, short enough for a message.
+const size_t kExcerptBytes = 40;
+
+// One byte as %XX: a line feed becomes "%0A", '%' itself "%25".
+std::string PercentCode(unsigned char byte) {
+  // Room for '%', two digits and the closing zero.
+  char code[4];
+  std::snprintf(code, sizeof code, "%%%02X", byte);
+  return code;
+}
+
 // A path on one line: '%', and every character below a space (a line break would end the line),
 // as %XX.
 std::string Escaped(const std::string& path) {
@@ -29,11 +41,7 @@
     // 0x20.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '%' || byte < 0x20) {
-      // Room for '%', two digits and the closing zero: a line feed becomes "%0A", '%' itself
-      // "%25".
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", byte);
-      out += code;
+      out += PercentCode(byte);
     } else {
       out += c;
     }
@@ -66,6 +74,37 @@
   return out;
 }
 
+// The beginning of a line, to be quoted in a reason. The line may be in any encoding, so every byte
+// that is not printable ASCII is given as %XX. '%' stays, to show codes as the file has them.
+std::string Excerpt(const std::string& line) {
+  std::string out;
+  for (const char c : line.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += PercentCode(byte);
+    } else {
+      out += c;
+    }
+  }
+  if (line.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// The model file that the second of `lines` names. Throws FileError for the recovery copy at `path`
+// when there is no second line or it names none.
+std::string NamedModelFile(const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.size() < 2) {
+    throw FileError(FileError::Action::kRead, path, "the file ends after its first line");
+  }
+  const std::string prefix = kModelFilePrefix;
+  if (lines[1].compare(0, prefix.size(), prefix) != 0) {
+    throw FileError(FileError::Action::kRead, path,
+                    "line 2 reads \"" + Excerpt(lines[1]) + "\" but should start with \"" +
+                        prefix + "\"");
+  }
+  return Unescaped(lines[1].substr(prefix.size()));
+}
+
 }  // namespace
 
 std::string RecoveryFileText(const std::string& model_file, const std::string& model_text) {
@@ -77,17 +116,19 @@
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return std::nullopt;
   const std::vector<std::string> lines = SplitLines(DecodeText(bytes));
-  const std::string prefix = kModelFilePrefix;
   // An empty file has no lines and is refused here, before lines[0] is touched.
-  if (lines.size() < 2 || lines[0] != kFirstLine ||
-      lines[1].compare(0, prefix.size(), prefix) != 0) {
+  if (lines.empty()) throw FileError(FileError::Action::kRead, path, "the file holds no lines");
+  if (lines[0] != kFirstLine) {
     throw FileError(FileError::Action::kRead, path, "not a Tamble recovery copy");
   }
   RecoveredModel recovered;
-  recovered.model_file = Unescaped(lines[1].substr(prefix.size()));
+  recovered.model_file = NamedModelFile(path, lines);
   // The parser gets all the lines, the two comment lines included.
   std::optional<ModelFileContents> contents = ParseModelFileLines(lines);
-  if (!contents) throw FileError(FileError::Action::kRead, path, "not a Tamble recovery copy");
+  if (!contents) {
+    throw FileError(FileError::Action::kRead, path,
+                    "none of its " + std::to_string(lines.size()) + " lines is a [Node] line");
+  }
   recovered.contents = std::move(*contents);
   return recovered;
 }
